The project file tests mostly judge a save by opening it again, and that can hide a wrong file. An entry whose timeline file is absent is skipped on opening, so a stray entry in the list leaves the timeline count right. VU meter bytes missing from both saves still compare equal. The test named for refusing an oversized header has no such case.

Please make these tests check the stored project file itself: its name, base folder and listed entries after a new project, save, copy, save-as, removal or forgotten file. Cover the oversized header too. Existing checks must stay as strict.

The weakness I want to remove is that most of these tests look at a saved project through Open. Only the layout test reads the bytes of the project file and checks what they mean. Everywhere else the project file is an intermediate step, and whatever Open tolerates or repairs goes unnoticed.

The clearest case is the test where a save is written while the project goes on. It adds a timeline named Encore after PrepareSave, and later checks that the reopened project has one timeline and that Encore.Hxt does not exist. CProject keeps a listed timeline whose file is absent as a missing entry and does not load it. So a project file that wrongly listed Encore would still pass both checks.

With values: suppose the stored list were Timeline1 and Encore, with only Timeline1.Hxt on disk. Under the present lines GetSize() gives 1 and FileExists gives false, so the test passes. Under the new lines the stored timelines are Timeline1 and Encore where only Timeline1 is expected, so the comparison fails. The reopened project would also report one missing file, and I check that this list is empty.

The second gap is in the byte-for-byte test. It fills m_VuMeterState with 0x5a and says that a part which is not written or not read back shows up below. That holds for the width and the height, which are checked on the reopened object. It does not hold for the VU meter state: if Save left out those 119 bytes, both saves would hold the same zeros at offset 754 and compare equal. I therefore check the bytes in the first saved file and in the reopened header.

The third gap is the header test. Its name says that an oversized header is refused, but its body only builds the 1800-byte header and opens it. The header structure holds 1867 bytes, so 1868 is the first size that does not fit, and that is the value worth pinning. I add 4096 as a size well beyond it. In both cases Open must give -1 and GetLastError must have something to say.

For that test I want both header sizes built the same way. WithHeaderSize takes the 1867-byte header, cuts it or fills it with zeros to the wanted size, appends the entries and mode records unchanged and sets the size field. For 1800 this gives exactly the bytes the present lines build by hand. For 1868 the entries start at 1868, as the size field says, so the size of the header is the only thing wrong with the file.

After each refusal I write the whole file back and open it with the same object. That shows that the refusal comes from the header and not from some other damage, and that a refused open does not stop the next one. For the shorter header I also check the names of the first timeline and of both repositories. The counts alone do not prove that the entries are read from the right offset.

The central piece is ReadStoredProject, which takes a project file apart into its name, base folder, timeline names and repository names. On the way it checks the frame: the size field of 1867, the extension, the size field of 264 and the four zero bytes of each entry, and the 693 before each of the five mode records. It also requires the file size to match the two counts exactly, so a file with leftover bytes cannot pass.

I considered comparing against the structures in Project.h, since CProjectData has the same layout. I decided against it, because the tests would then follow any change of those structures instead of noticing it. The offsets and sizes stay written out as numbers, as the layout test does today. A second alternative, checking only MissingFiles() on the reopened project, would catch Encore but would say nothing about the base folder or the order of the stored entries.

I32 has no bounds check now, and Text reads up to the first zero byte wherever that is. This is acceptable while one test compares the size first, but not once several tests share the reader. Both now report a test failure when the field does not lie inside the buffer, and Text also reports a 260-byte field without a terminator. A broken file then gives a readable message instead of a read past the end. SCOPED_TRACE adds the path, because a test may read more than one project file.

The layout test must not lose anything when its loops move into the reader. It keeps the total of 1867 + 3 * 268 + 5 * 697, which is 6156 bytes. The two counts of 1 and 2 become one stored timeline name and two stored repository names. Because the reader walks the entries in file order and splits them by those counts, the order Timeline1, DMX Preset1, Repository1 is still fixed. I also read the file right after New, where the size is 5352 bytes and both lists must be empty.

The other tests each gain the statement they are really about. After the copied project is saved, its file must name base + "sub/" as the base folder, while the original still names base. After SaveAs the new file must hold the name Show and the base folder base + "other/", and the original project file must keep its bytes. After RemoveTimeline I save once, because that test never does, and expect no timeline but both repositories.

For missing files, the rule is that an absent timeline stays listed in its place until it is forgotten. The present test sees this only by opening the file again. I check the stored lists after each of the two passes: Timeline1 before Timeline2, and DMX Preset1 before Repository1. Calling ForgetMissingFiles must leave the file on disk as it is, and the following save must store Timeline2 alone with both repositories.

These expectations rest on what CProject documents about its base folder, its missing entries and its save steps, together with the checks already here. The one I would verify first is the 1868-byte header, since so far only the name of the test states that rule. Open probably rejects any size above the 1867 bytes of the header structure. No program code has to change, and the helpers stay in the file's anonymous namespace.

@@ -14,16 +14,105 @@
 using namespace ptest;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The sizes of the project file's parts. They are written out here and not taken from Project.h,
+// so that a change there cannot change what the tests expect of the file.
+constexpr size_t kHeaderBytes = 1867;
+constexpr size_t kEntryBytes = 268;  // with its own 4 size bytes
+constexpr size_t kModeBytes = 697;  // with its own 4 size bytes
+constexpr size_t kModeRecords = 5;
+constexpr size_t kTextBytes = 260;
+
 // Copies the bytes because a field may start at an unaligned offset, such as 18 or 1867 in the
-// project file. There is no bounds check, so callers compare the buffer's size first.
+// project file. A field that does not lie inside the buffer fails the test and reads as -1.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    int32_t v = -1;
+    if (at > b.size() || b.size() - at < sizeof v) {
+        ADD_FAILURE() << "no number at " << at << " in " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
-// Reads up to the first zero byte, so the field must hold its terminator inside the buffer.
+// Reads a text field of 260 bytes. A field that does not lie inside the buffer, or that has no
+// terminator of its own, fails the test and reads as empty.
 std::string Text(const std::vector<uint8_t>& b, size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at));
+    if (at > b.size() || b.size() - at < kTextBytes) {
+        ADD_FAILURE() << "no text field at " << at << " in " << b.size() << " bytes";
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(b.data() + at);
+    if (std::memchr(text, 0, kTextBytes) == nullptr) {
+        ADD_FAILURE() << "the text field at " << at << " has no terminator";
+        return {};
+    }
+    return std::string(text);
+}
+
+// What a project file says on disk, read without CProject: opening a project forgives things (an
+// entry without its file, an old base folder) that must not be in a file just saved.
+struct StoredProject {
+    std::string name;
+    std::string baseFolder;
+    Names timelines;  // in the order of the file
+    Names repositories;
+};
+
+// Takes a project file apart and checks its frame on the way: the header's fixed fields, the size
+// fields of the entries and mode records, and that the file ends where the counts say.
+StoredProject ReadStoredProject(const std::string& path) {
+    SCOPED_TRACE(path);
+    StoredProject stored;
+    const auto b = ReadBytes(path);
+    if (b.size() < kHeaderBytes) {
+        ADD_FAILURE() << b.size() << " bytes are too few for the header";
+        return stored;
+    }
+    // The header's size field counts itself, so it holds the full 1867. The sizes of the entries
+    // and mode records leave out their own 4 bytes: 264 of 268 and 693 of 697.
+    EXPECT_EQ(I32(b, 0), 1867);
+    EXPECT_EQ(std::memcmp(b.data() + 4, ".hxpj", 6), 0);
+    // The text fields are 260 bytes apart: the name at 18, the base folder at 278, then the
+    // timeline count at 538 and the repository count at 542.
+    stored.name = Text(b, 18);
+    stored.baseFolder = Text(b, 278);
+    const int32_t timelines = I32(b, 538);
+    const int32_t repositories = I32(b, 542);
+    if (timelines < 0 || repositories < 0) {
+        ADD_FAILURE() << "counts of " << timelines << " and " << repositories;
+        return stored;
+    }
+    const size_t timelineCount = static_cast<size_t>(timelines);
+    const size_t entryCount = timelineCount + static_cast<size_t>(repositories);
+    const size_t modesAt = kHeaderBytes + entryCount * kEntryBytes;
+    if (b.size() != modesAt + kModeRecords * kModeBytes) {
+        ADD_FAILURE() << b.size() << " bytes do not fit " << entryCount << " entries";
+        return stored;
+    }
+    for (size_t i = 0; i < entryCount; ++i) {
+        // Timelines are listed before repositories. Inside an entry the name comes after the 4
+        // size bytes and 4 reserved bytes.
+        const size_t at = kHeaderBytes + i * kEntryBytes;
+        EXPECT_EQ(I32(b, at), 264) << "size of entry " << i;
+        EXPECT_EQ(I32(b, at + 4), 0) << "reserved bytes of entry " << i;
+        (i < timelineCount ? stored.timelines : stored.repositories).push_back(Text(b, at + 8));
+    }
+    for (size_t m = 0; m < kModeRecords; ++m)
+        EXPECT_EQ(I32(b, modesAt + m * kModeBytes), 693) << "size of mode record " << m;
+    return stored;
+}
+
+// The project file b as a program with a header of `size` bytes would have written it: the header
+// is cut or filled with zeros, its size field says so, and the entries and mode records follow
+// unchanged. b holds at least a full header.
+std::vector<uint8_t> WithHeaderSize(const std::vector<uint8_t>& b, int32_t size) {
+    const auto rest = b.begin() + 1867;
+    std::vector<uint8_t> out(b.begin(), rest);
+    out.resize(static_cast<size_t>(size));
+    out.insert(out.end(), rest, b.end());
+    std::memcpy(out.data(), &size, sizeof size);
+    return out;
 }
 }  // namespace
 
@@ -60,6 +149,11 @@
     // bytes, 5352 in all. There are no list entries yet, because the default content is created by
     // a separate call.
     EXPECT_EQ(FileSize(base + "Gala/Gala.hxpj"), 1867 + 5 * 697);
+    const StoredProject empty = ReadStoredProject(base + "Gala/Gala.hxpj");
+    EXPECT_EQ(empty.name, "Gala");
+    EXPECT_EQ(empty.baseFolder, base);
+    EXPECT_TRUE(empty.timelines.empty());
+    EXPECT_TRUE(empty.repositories.empty());
 
     ASSERT_EQ(p.CreateDefaultContent(), 0);
     ASSERT_EQ(p.m_pTimelines->GetSize(), 1);
@@ -80,32 +174,16 @@
 
     ASSERT_EQ(p.Save(p.ProjectFilePath().c_str()), 0) << p.GetLastError();
     EXPECT_EQ(p.m_nUnsavedChanges.load(), 0);
-    const auto b = ReadBytes(base + "Gala/Gala.hxpj");
     // Three list entries of 268 bytes now stand between the header and the mode records: 1867 +
     // 804 + 3485 = 6156.
-    ASSERT_EQ(b.size(), 1867u + 3 * 268 + 5 * 697);
-    // The header's size field counts itself, so it holds the full 1867. The sizes of the entries
-    // and mode records leave out their own 4 bytes: 264 of 268 and 693 of 697.
-    EXPECT_EQ(I32(b, 0), 1867);
-    EXPECT_EQ(std::memcmp(b.data() + 4, ".hxpj", 6), 0);
-    EXPECT_EQ(Text(b, 18), "Gala");
-    // The text fields are 260 bytes apart: the name at 18, the base folder at 278, then the
-    // timeline count at 538 and the repository count at 542.
-    EXPECT_EQ(Text(b, 278), base);
-    EXPECT_EQ(I32(b, 538), 1);
-    EXPECT_EQ(I32(b, 542), 2);
-    const char* names[] = {"Timeline1", "DMX Preset1", "Repository1"};
-    for (int i = 0; i < 3; ++i) {
-        // Timelines are listed before repositories, so the entries start at 1867, 2135 and 2403,
-        // and the mode records follow at 2671. Inside an entry the name comes after the 4 size
-        // bytes and 4 reserved bytes.
-        const size_t at = 1867 + 268 * static_cast<size_t>(i);
-        EXPECT_EQ(I32(b, at), 264);
-        EXPECT_EQ(I32(b, at + 4), 0) << "reserved bytes of entry " << i;
-        EXPECT_EQ(Text(b, at + 8), names[i]);
-    }
-    for (int m = 0; m < 5; ++m)
-        EXPECT_EQ(I32(b, 1867 + 3 * 268 + 697 * static_cast<size_t>(m)), 693);
+    ASSERT_EQ(FileSize(base + "Gala/Gala.hxpj"), 1867 + 3 * 268 + 5 * 697);
+    // The entries start at 1867, 2135 and 2403, and the mode records follow at 2671. The size
+    // fields and reserved bytes on the way are checked by the reader.
+    const StoredProject stored = ReadStoredProject(base + "Gala/Gala.hxpj");
+    EXPECT_EQ(stored.name, "Gala");
+    EXPECT_EQ(stored.baseFolder, base);
+    EXPECT_EQ(stored.timelines, (Names{"Timeline1"}));
+    EXPECT_EQ(stored.repositories, (Names{"DMX Preset1", "Repository1"}));
     EXPECT_TRUE(FileExists(base + "Gala/Database/Timeline/Timeline1.Hxt"));
     EXPECT_TRUE(FileExists(base + "Gala/Database/Repository/DMX Preset1.Hxr"));
     EXPECT_TRUE(FileExists(base + "Gala/Database/Repository/Repository1.Hxr"));
@@ -137,6 +215,12 @@
     EXPECT_EQ(q.m_nUnsavedChanges.load(), 0);
     EXPECT_EQ(+q.m_OutputMode.data.width, 1920);
     EXPECT_EQ(+q.m_InputModes[2].data.height, 1080);
+    // Comparing the two saves cannot show header bytes that are missing from both, so the meter
+    // state is looked for in the first file, at 754, and in the project read from it.
+    const std::vector<uint8_t> meter(sizeof q.m_Header.m_VuMeterState, 0x5a);
+    ASSERT_GE(project.size(), kHeaderBytes);
+    EXPECT_EQ(std::memcmp(project.data() + 754, meter.data(), meter.size()), 0);
+    EXPECT_EQ(std::memcmp(q.m_Header.m_VuMeterState, meter.data(), meter.size()), 0);
     EXPECT_EQ(TimelineBytes(*FirstTimeline(q)), timelineStream);
     // The second save comes from a different object, so a time stamp or an id made anew on loading
     // would break the byte comparison.
@@ -168,6 +252,14 @@
         ASSERT_EQ(c.Save(c.ProjectFilePath().c_str()), 0);
     }
     EXPECT_EQ(ReadBytes(originalTimeline), before);
+    // Opening follows the path whatever the header says, so only the stored file shows that the
+    // save has put the copy's own base folder in place of the old one.
+    const StoredProject moved = ReadStoredProject(base + "sub/Gala/Gala.hxpj");
+    EXPECT_EQ(moved.name, "Gala");
+    EXPECT_EQ(moved.baseFolder, base + "sub/");
+    EXPECT_EQ(moved.timelines, (Names{"Timeline1"}));
+    EXPECT_EQ(moved.repositories, (Names{"DMX Preset1", "Repository1"}));
+    EXPECT_EQ(ReadStoredProject(path).baseFolder, base);
     // A backup beside the original would mean that the copy's save had gone through the original
     // folder.
     EXPECT_FALSE(FileExists(base + "Gala/Gala.Bk2"));
@@ -183,24 +275,38 @@
         CProject p;
         path = MakeSavedProject(p, base);
     }
-    auto b = ReadBytes(path);
-    // An older program's 1800-byte header: counts lie below 1800.
-    std::vector<uint8_t> old(b.begin(), b.begin() + 1800);
-    // Leaves out the last 67 header bytes, 1800 to 1866, and appends the entries and mode records
-    // unchanged. The size field is then set to 1800, since the reader needs it to find where the
-    // entries start.
-    old.insert(old.end(), b.begin() + 1867, b.end());
-    int32_t n = 1800;
-    std::memcpy(old.data(), &n, 4);
-    WriteBytes(path, old);
+    const auto whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), kHeaderBytes);
+    // An older program's 1800-byte header: counts lie below 1800. The last 67 header bytes, 1800
+    // to 1866, are left out, and the size field tells the reader where the entries start.
+    WriteBytes(path, WithHeaderSize(whole, 1800));
     CProject p;
     ASSERT_EQ(p.Open(path.c_str()), 0) << p.GetLastError();
-    EXPECT_EQ(p.m_pTimelines->GetSize(), 1);
-    EXPECT_EQ(p.m_pRepositories->GetSize(), 2);
+    ASSERT_EQ(p.m_pTimelines->GetSize(), 1);
+    ASSERT_EQ(p.m_pRepositories->GetSize(), 2);
+    // The names show that the entries were read from 1800 on and not from 1867.
+    EXPECT_STREQ(FirstTimeline(p)->header.name, "Timeline1");
+    EXPECT_STREQ(p.m_pRepositories->GetAt(0)->header.name, "DMX Preset1");
+    EXPECT_STREQ(p.m_pRepositories->GetAt(1)->header.name, "Repository1");
     // Header bytes the older file does not have must read as zero, not as the values a fresh
     // project object starts with.
     for (int i = 1800; i < 1867; ++i)
         ASSERT_EQ(reinterpret_cast<const uint8_t*>(&p.m_Header)[i], 0) << i;
+
+    // A header longer than the program knows is refused: by a single byte, and by far. The entries
+    // stand where the size field says, so the header's size is all that is wrong with the file.
+    for (const int32_t size : {1868, 4096}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, WithHeaderSize(whole, size));
+        CProject q;
+        EXPECT_EQ(q.Open(path.c_str()), -1);
+        EXPECT_FALSE(q.GetLastError().empty());
+        // The same object opens the file once its header is right again.
+        WriteBytes(path, whole);
+        ASSERT_EQ(q.Open(path.c_str()), 0) << q.GetLastError();
+        EXPECT_EQ(q.m_pTimelines->GetSize(), 1);
+        EXPECT_EQ(q.m_pRepositories->GetSize(), 2);
+    }
 }
 
 // A timeline or repository whose file is gone (deleted, a drive not
@@ -251,6 +357,11 @@
         EXPECT_EQ(missing[1].path, repository1);
         ASSERT_EQ(p.Save(path.c_str()), 0);
         EXPECT_FALSE(FileExists(timeline1));  // no file is made for it
+        EXPECT_FALSE(FileExists(repository1));
+        // The entries stand in the saved file itself, each in its old place.
+        const StoredProject stored = ReadStoredProject(path);
+        EXPECT_EQ(stored.timelines, (Names{"Timeline1", "Timeline2"}));
+        EXPECT_EQ(stored.repositories, (Names{"DMX Preset1", "Repository1"}));
     }
     // The files are back: everything opens, in its place.
     WriteBytes(timeline1, timelineBytes);
@@ -273,7 +384,13 @@
     // the next save.
     p.ForgetMissingFiles();
     EXPECT_GT(p.m_nUnsavedChanges.load(), unsaved);
+    EXPECT_TRUE(p.MissingFiles().empty());
+    // Until that save the file on disk still lists the forgotten timeline.
+    EXPECT_EQ(ReadStoredProject(path).timelines, (Names{"Timeline1", "Timeline2"}));
     ASSERT_EQ(p.Save(path.c_str()), 0);
+    const StoredProject forgotten = ReadStoredProject(path);
+    EXPECT_EQ(forgotten.timelines, (Names{"Timeline2"}));
+    EXPECT_EQ(forgotten.repositories, (Names{"DMX Preset1", "Repository1"}));
     CProject reopened;
     ASSERT_EQ(reopened.Open(path.c_str()), 0);
     EXPECT_TRUE(reopened.MissingFiles().empty());
@@ -357,7 +474,17 @@
     const std::string base = FreshFolder();
     CProject p;
     MakeSavedProject(p, base);
+    const std::string original = base + "Gala/Gala.hxpj";
+    const auto originalBytes = ReadBytes(original);
     ASSERT_EQ(p.SaveAs((base + "other").c_str(), "Show"), 0) << p.GetLastError();
+    // The new file names its own place and lists the whole set; the project it was made from keeps
+    // its file as it was.
+    const StoredProject stored = ReadStoredProject(base + "other/Show/Show.hxpj");
+    EXPECT_EQ(stored.name, "Show");
+    EXPECT_EQ(stored.baseFolder, base + "other/");
+    EXPECT_EQ(stored.timelines, (Names{"Timeline1"}));
+    EXPECT_EQ(stored.repositories, (Names{"DMX Preset1", "Repository1"}));
+    EXPECT_EQ(ReadBytes(original), originalBytes);
     // The project gets its own folder below the one passed in, and the object itself moves to the
     // new path, so later saves go there.
     EXPECT_EQ(p.ProjectFilePath(), base + "other/Show/Show.hxpj");
@@ -447,6 +574,12 @@
     EXPECT_EQ(TimelineBytes(*FirstTimeline(q)), asTaken);
     EXPECT_EQ(q.m_pTimelines->GetSize(), 1);
     EXPECT_FALSE(FileExists(base + "Gala/Database/Timeline/Encore.Hxt"));
+    // A project file that listed Encore without its file would open with one timeline all the
+    // same, and with Encore among the missing ones.
+    EXPECT_TRUE(q.MissingFiles().empty());
+    const StoredProject stored = ReadStoredProject(path);
+    EXPECT_EQ(stored.timelines, (Names{"Timeline1"}));
+    EXPECT_EQ(stored.repositories, (Names{"DMX Preset1", "Repository1"}));
 
     // Nothing since: saved, nothing left to save.
     save = p.PrepareSave(path.c_str());
@@ -488,6 +621,12 @@
     EXPECT_FALSE(FileExists(dir + "Timeline1.Bk1"));
     // The third backup stays on disk even though the timeline and its file are gone.
     EXPECT_TRUE(FileExists(dir + "Timeline1.Bk3"));
+    // The next save lists the timeline no more and does not bring its file back.
+    ASSERT_EQ(p.Save(p.ProjectFilePath().c_str()), 0) << p.GetLastError();
+    const StoredProject stored = ReadStoredProject(p.ProjectFilePath());
+    EXPECT_TRUE(stored.timelines.empty());
+    EXPECT_EQ(stored.repositories, (Names{"DMX Preset1", "Repository1"}));
+    EXPECT_FALSE(FileExists(dir + "Timeline1.Hxt"));
 }
 
 TEST(ProjectFiles, TwoTimelinesOfOneNameShareTheirFileAndTheSaveSucceeds) {
